The fader group tests always set up inputs from channel 0 in fader group 1. A rule that mixed up two groups, or that worked only for the first one, would therefore go unnoticed. I want the test setup to allow a choice of fader group and first input. The tests should then check that groups move independently, that a disabled group moves nothing else, that a level reset touches one group's references, and that the last group works. Membership changes, channel library recalls and the input group finders need the same separation checks.

The helper `Group` in `LinkFaderGroupTest` enables parameter 0 of `kSceneInputGroup`, starts at channel 0 and sets parameter 0 of `kInputGroup` for each level it is given. The group number and the first channel are fixed in its body. A test that goes through the helper can therefore have only one populated input fader group, and that is always group 1.

This weakens the tests in a specific way. Zero is the value that a wrong index tends to produce as well. If a rule ignored the group number and always used the first group, or failed to add the group number to a parameter offset, a test built on `Group({623, 423, 323})` would still pass. With no second group present, nothing can show that a write has spilled over into it either.

I give `Group` two further arguments, `group` and `first`, both defaulting to 0. Existing calls keep their meaning, because the defaults reproduce the fixed values, so the tests that already use the helper need no rewriting. I considered a second helper for the second group, but it would repeat the same console writes with different numbers. Writing the setup out in each test has the same drawback, and a missed reference level would be easy to overlook there.

Two small checking helpers go with it. `ExpectFaders` compares consecutive input faders with a list, and `ExpectReferences` does the same for `kInGroupLevel`. Both print the channel on failure. Without them every separation check would need three lines for each group, and the tests would become hard to read. They use `EXPECT_EQ`, so one wrong channel does not hide the others.

The first example is two groups at the same levels: inputs 0 to 2 in group 1 and inputs 8 to 10 in group 5, each at 623, 423 and 323, which are -10, -20 and -30 dB. With the present helper this cannot be set up, since a second call would only write inputs 0 to 2 again. With the new arguments I write 523, which is -15 dB, to input 9. Its reference is -20 dB, so the group goes up by 5 dB: input 8 has to read -500 and input 10 has to read -2500 in the law's hundredths of a decibel, while inputs 0 to 2 stay at 623, 423 and 323.

In that test I deliberately write the second member rather than the first, so the check also covers a moved fader that is not the lowest channel of its group. Writing 423 to input 9 puts it back on its reference, and inputs 8 and 10 return to 623 and 323. Then I pull input 0 to 0, which takes group 1 to 0 and has to leave group 5 alone. That covers separation in both directions.

The disabled case uses the same setup with group 5 switched off. Writing 723 to input 8 has to give 723, 423 and 323 on inputs 8 to 10. Group 1 is still enabled, and a pull to 0 on input 0 has to take its other two members along. This second half matters because a rule that gave up on groups altogether would pass the first half on its own.

The level reset is the second example with values. I set the faders of both groups to 723, 623 and 423 as console reports and then reset only the group of input 8. Its references have to become 723, 623 and 423, while group 1 keeps 623, 423 and 323. A write of 623 to input 8 then lowers that group by 5 dB, so inputs 9 and 10 have to read -1500 and -2500. The same write to input 0 lands on the old reference, so inputs 0 to 2 go back to 623, 423 and 323. The moves confirm that the rule uses the stored references.

For that reset I pass the result of `mem_ChFaderFindGroup` straight to `mem_ResetFaderGroupLevelInput`. This is probably how the channel library path uses the two, and it keeps the test free of assumptions about how groups are numbered between them. The finders are documented as answering the first group of their kind that the channel belongs to while that group is enabled, and -1 otherwise, and the finder test follows that wording.

The finder test goes through the fader, mute, compressor and EQ kinds, whose first parameters are 0, 8, 16 and 20. I explicitly switch each group off before checking the disabled answer, because I do not want to rely on the factory value of the enable flags. Memberships pile up from one kind to the next, so the first check of each later kind also shows that membership in an earlier kind does not count. For an enabled group I check only that the answer is not -1, since the numbering inside each kind still has to be checked before a test fixes it.

One finder rule is easy to get wrong. A channel in group 2 and group 5 belongs to group 2 as far as the finder is concerned, even when group 2 is disabled and group 5 is enabled. The answer is then -1 and not group 5. I pin down both states, because a search for the first enabled group would look just as reasonable and would give a different result.

In the edge case test I repeat the reference-at-0 case in the last group, with inputs 16 to 18. Writing 100 to input 16 has to give 100, 1023 and 100 there, and group 1 still holds the same three values from its own write. The master function test gets group 5 as well. With the master function on, and again during a recall, input 8 moves by itself, and as it has no pair, inputs 9 and 10 stay at 423 and 323.

The remaining places apply the same idea outside the input fader rule. An output group must not move a bus outside it or the inputs of the input group with the same number, and those inputs must not move the outputs. When inputs 4 and 5 join fader group 2, they keep their mute group 3, and input 6 stays in fader group 1. After the channel library seam runs for input 7, input 8 in the same group takes its fader level 500 as reference, while input 9 in group 1 keeps its reference of 100.

I left out two checks. I do not test what a group does once the master function goes off after a fader moved alone, because whether the reference follows such a move still has to be checked in the rule. I also leave out the output finders, because their module argument needs the same confirmation first. Nothing outside the tests changes, and the assertions already in these tests stay in place.

@@ -165,14 +165,30 @@
 
 class LinkFaderGroupTest : public LinkFixture {
  protected:
-  // Inputs 0-2 in enabled fader group 1 at the given levels (also their references).
-  void Group(std::initializer_list<int32_t> levels) {
-    Console(kSceneInputGroup, 0, 0, 1);
-    uint32_t ch = 0;
+  // Inputs from `first` on in the enabled fader group `group` (0-7) at the given levels (also
+  // their references). Without the last two: inputs from 0 on in fader group 1.
+  void Group(std::initializer_list<int32_t> levels, uint32_t group = 0, uint32_t first = 0) {
+    Console(kSceneInputGroup, 0, group, 1);
+    uint32_t ch = first;
     for (int32_t level : levels) {
-      Console(kInputGroup, ch, 0, 1);
+      Console(kInputGroup, ch, group, 1);
       Console(kInputFader, ch, kFader, level);
       Console(kInputGroup, ch, kInGroupLevel, level);
+      ++ch;
+    }
+  }
+  // The faders, or the reference levels, of the inputs from `first` on.
+  void ExpectFaders(uint32_t first, std::initializer_list<int32_t> levels) {
+    uint32_t ch = first;
+    for (int32_t level : levels) {
+      EXPECT_EQ(G(kInputFader, ch, kFader), level) << "input " << ch;
+      ++ch;
+    }
+  }
+  void ExpectReferences(uint32_t first, std::initializer_list<int32_t> levels) {
+    uint32_t ch = first;
+    for (int32_t level : levels) {
+      EXPECT_EQ(G(kInputGroup, ch, kInGroupLevel), level) << "input " << ch;
       ++ch;
     }
   }
@@ -193,6 +209,52 @@
   EXPECT_EQ(W(kInputFader, 0, kFader, 0), 0);
   EXPECT_EQ(G(kInputFader, 1, kFader), 0);
   EXPECT_EQ(G(kInputFader, 2, kFader), 0);
+}
+
+TEST_F(LinkFaderGroupTest, GroupsMoveIndependently) {
+  // Both groups at -10, -20, -30 dB.
+  Group({623, 423, 323});
+  Group({623, 423, 323}, 4, 8);
+  EXPECT_EQ(W(kInputFader, 9, kFader, 523), 0);  // -15 dB: group 5 goes up by 5 dB
+  EXPECT_EQ(_fad_p10dB[G(kInputFader, 8, kFader)], -500);
+  EXPECT_EQ(_fad_p10dB[G(kInputFader, 10, kFader)], -2500);
+  ExpectFaders(0, {623, 423, 323});
+  EXPECT_EQ(W(kInputFader, 9, kFader, 423), 0);  // back onto the reference
+  ExpectFaders(8, {623, 423, 323});
+  EXPECT_EQ(W(kInputFader, 0, kFader, 0), 0);
+  ExpectFaders(0, {0, 0, 0});
+  ExpectFaders(8, {623, 423, 323});
+}
+
+TEST_F(LinkFaderGroupTest, DisabledGroupLeavesItsOtherMembers) {
+  Group({623, 423, 323});
+  Group({623, 423, 323}, 4, 8);
+  Console(kSceneInputGroup, 0, 4, 0);
+  EXPECT_EQ(W(kInputFader, 8, kFader, 723), 0);
+  ExpectFaders(8, {723, 423, 323});
+  // Group 1 is still enabled.
+  EXPECT_EQ(W(kInputFader, 0, kFader, 0), 0);
+  ExpectFaders(0, {0, 0, 0});
+  ExpectFaders(8, {723, 423, 323});
+}
+
+TEST_F(LinkFaderGroupTest, LevelResetMovesTheReferencesOfOneGroup) {
+  Group({623, 423, 323});
+  Group({623, 423, 323}, 4, 8);
+  for (uint32_t first : {0u, 8u}) {  // -5, -10, -20 dB
+    Console(kInputFader, first, kFader, 723);
+    Console(kInputFader, first + 1, kFader, 623);
+    Console(kInputFader, first + 2, kFader, 423);
+  }
+  mem_ResetFaderGroupLevelInput(T(), mem_ChFaderFindGroup(T(), 8), kDirtyAll);
+  ExpectReferences(0, {623, 423, 323});
+  ExpectReferences(8, {723, 623, 423});
+  // Group 5 moves from its new references, group 1 from its earlier ones.
+  EXPECT_EQ(W(kInputFader, 8, kFader, 623), 0);
+  EXPECT_EQ(_fad_p10dB[G(kInputFader, 9, kFader)], -1500);
+  EXPECT_EQ(_fad_p10dB[G(kInputFader, 10, kFader)], -2500);
+  EXPECT_EQ(W(kInputFader, 0, kFader, 623), 0);
+  ExpectFaders(0, {623, 423, 323});
 }
 
 TEST_F(LinkFaderGroupTest, OffsetRuleEdgeCases) {
@@ -225,19 +287,29 @@
   EXPECT_EQ(W(kInputFader, 0, kFader, 100), 0);
   EXPECT_EQ(G(kInputFader, 1, kFader), 1023);
   EXPECT_EQ(G(kInputFader, 2, kFader), 100);
+  // The same in the last group.
+  Group({0, 423, 0}, 7, 16);
+  EXPECT_EQ(W(kInputFader, 16, kFader, 100), 0);
+  ExpectFaders(16, {100, 1023, 100});
+  ExpectFaders(0, {100, 1023, 100});
 }
 
 TEST_F(LinkFaderGroupTest, MasterFunctionOrRecallMovesTheFaderAloneWithItsPartner) {
   Group({623, 423, 323});
   Pair(kInputPair, 0);
   Console(kInputGroup, 1, 0, 0);  // the partner is not in the group
+  Group({623, 423, 323}, 4, 8);   // unpaired inputs in another group
   Console(kSceneInputGroup, 0, kInFaderGrpMasterEnable, 1);
   EXPECT_EQ(W(kInputFader, 0, kFader, 700), 0);
   EXPECT_EQ(G(kInputFader, 1, kFader), 700);
   EXPECT_EQ(G(kInputFader, 2, kFader), 323);
+  EXPECT_EQ(W(kInputFader, 8, kFader, 700), 0);
+  ExpectFaders(8, {700, 423, 323});
   Console(kSceneInputGroup, 0, kInFaderGrpMasterEnable, 0);
   memory.SetRecalling(1);
   EXPECT_EQ(W(kInputFader, 0, kFader, 710), 0);
+  EXPECT_EQ(W(kInputFader, 8, kFader, 710), 0);
+  ExpectFaders(8, {710, 423, 323});
   memory.SetRecalling(0);
   EXPECT_EQ(G(kInputFader, 1, kFader), 710);
   EXPECT_EQ(G(kInputFader, 2, kFader), 323);
@@ -257,7 +329,17 @@
     Console(e, ch, kFader, 823);
     Console(g, ch, kBusGroupLevel, 823);
   }
+  Console(kBusFader, 4, kFader, 823);  // a bus outside the group
+  Group({623, 423}, 1);                // input fader group 2 has its own members
   EXPECT_EQ(W(kBusFader, 0, kFader, 623), 0);
+  EXPECT_EQ(G(kAUXFader, 3, kFader), 623);
+  EXPECT_EQ(G(kStereoFader, 1, kFader), 623);
+  EXPECT_EQ(G(kBusFader, 4, kFader), 823);
+  ExpectFaders(0, {623, 423});
+  // Nor do the inputs of that number move the outputs.
+  EXPECT_EQ(W(kInputFader, 0, kFader, 0), 0);
+  ExpectFaders(0, {0, 0});
+  EXPECT_EQ(G(kBusFader, 0, kFader), 623);
   EXPECT_EQ(G(kAUXFader, 3, kFader), 623);
   EXPECT_EQ(G(kStereoFader, 1, kFader), 623);
 }
@@ -297,11 +379,46 @@
     Console(kInputGroup, 4, g, 1);
     Console(kInputGroup, 5, g, 1);
   }
+  Console(kInputGroup, 4, 8 + 2, 1);  // mute group 3: another kind
+  Console(kInputGroup, 5, 8 + 2, 1);
+  Console(kInputGroup, 6, 0, 1);          // another member of fader group 1
   EXPECT_EQ(W(kInputGroup, 4, 1, 1), 0);  // join fader group 2
+  EXPECT_EQ(G(kInputGroup, 4, 8 + 2), 1);
+  EXPECT_EQ(G(kInputGroup, 5, 8 + 2), 1);
+  EXPECT_EQ(G(kInputGroup, 6, 0), 1);
+  EXPECT_EQ(G(kInputGroup, 6, 1), 0);
   for (uint32_t g = 0; g < 8; ++g) {
     EXPECT_EQ(G(kInputGroup, 4, g), g == 1 ? 1 : 0) << g;
     EXPECT_EQ(G(kInputGroup, 5, g), g == 1 ? 1 : 0) << g;
   }
+}
+
+TEST_F(LinkGroupTest, InputFindersAnswerTheFirstGroupOfTheirKindWhileItIsEnabled) {
+  struct Kind {
+    int32_t (*find)(ElementTable table, uint32_t channel);
+    uint32_t first;  // parameter of the kind's first group
+  };
+  const Kind kinds[] = {{mem_ChFaderFindGroup, 0},
+                        {mem_ChOnFindGroup, 8},
+                        {mem_ChCompFindGroup, 16},
+                        {mem_ChEQFindGroup, 20}};
+  // Memberships stay from kind to kind: those of another kind do not count.
+  for (const Kind& k : kinds) {
+    Console(kSceneInputGroup, 0, k.first + 1, 0);
+    EXPECT_EQ(k.find(T(), 12), -1) << k.first;
+    Console(kInputGroup, 12, k.first + 1, 1);
+    EXPECT_EQ(k.find(T(), 12), -1) << k.first;
+    Console(kSceneInputGroup, 0, k.first + 1, 1);
+    EXPECT_NE(k.find(T(), 12), -1) << k.first;
+    EXPECT_EQ(k.find(T(), 13), -1) << k.first;
+  }
+  // Only the first membership counts, even while its group is disabled.
+  const int32_t found = mem_ChFaderFindGroup(T(), 12);
+  Console(kInputGroup, 12, 4, 1);
+  Console(kSceneInputGroup, 0, 4, 1);
+  EXPECT_EQ(mem_ChFaderFindGroup(T(), 12), found);
+  Console(kSceneInputGroup, 0, 1, 0);
+  EXPECT_EQ(mem_ChFaderFindGroup(T(), 12), -1);
 }
 
 TEST_F(LinkGroupTest, JoiningEQAndDynamicsGroupsTakesTheGroupsSettings) {
@@ -373,8 +490,17 @@
   Console(kSceneInputGroup, 0, 4, 1);
   Console(kInputGroup, 7, 4, 1);
   Console(kInputFader, 7, kFader, 345);
+  Console(kInputGroup, 8, 4, 1);  // a second member
+  Console(kInputFader, 8, kFader, 500);
+  Console(kInputGroup, 8, kInGroupLevel, 100);
+  Console(kSceneInputGroup, 0, 0, 1);
+  Console(kInputGroup, 9, 0, 1);  // a member of another enabled group
+  Console(kInputFader, 9, kFader, 600);
+  Console(kInputGroup, 9, kInGroupLevel, 100);
   mem_ChLibFaderGroupReset(T(), kModInput, 7, kDirtyAll);
   EXPECT_EQ(G(kInputGroup, 7, kInGroupLevel), 345);
+  EXPECT_EQ(G(kInputGroup, 8, kInGroupLevel), 500);
+  EXPECT_EQ(G(kInputGroup, 9, kInGroupLevel), 100);
 }
 
 TEST_F(LinkGroupTest, AutomixChannelOnGoesThroughTheMasterMute) {
